The simulator's inverse kinematics is only tested with the joints a pose came from as the reference, or with zeros. Its rule for choosing among several solutions is therefore barely tested, and so is the hard joint limit. When a pose is out of reach, the test looks only at whether each side refuses it. Please extend these tests to cover the choice for other references, solutions on both sides of the joint limit, and what a refusal reports and leaves behind. The simulated arm follows lines with this code, so a wrong choice would distort the motion tests.

The simulated arm judges reach and follows Cartesian lines with its own inverse kinematics, so this test is what keeps that code honest. The comparison over the joint grid is a good base, but it asks an easy question about the choice of a solution. In the visible call to `robotIk`, the reference is `q.data()`, the same joint vector the pose was computed from. The right answer then has distance 0 to the reference, so almost any notion of nearness picks it.

The contract of `SimKinematics::inverse` is more specific than that. It promises the solution nearest to the reference by the sum of the joints' differences. Suppose the reference is all zeros and a pose has the two solutions (3, 0, 0, 0, 0, 0) and (1, 1, 1, 1, 0, 0). The sums are 3 and 4, so the first must win. An implementation that compared the largest single difference would see 3 and 1 and take the second. With the source joints as the reference, both implementations give the same result, so the grid comparison cannot tell them apart.

I therefore want references that are not solutions of the pose. For each pose I ask the simulator for its full list with a given reference, compute the smallest sum in that list, and require the chosen joints to have that sum. I compare sums with a tolerance of 1e-9 and not the joints with one particular entry, because two solutions could be almost equally near and either would then be correct. The chosen joints must also appear in the list.

I keep the library out of that check. Its `robotIk` is documented as returning the solution nearest to the reference, but the measure is not stated. Requiring both sides to agree on an arbitrary reference would turn an assumption about the library into a test expectation. It could fail for a pose where two reasonable measures disagree, with neither side at fault.

There is still a stronger question that both sides must answer alike. If the reference is itself one of the pose's solutions, its distance is 0 in any sensible measure, so that solution has to be returned. The simulator's list supplies such references: I take each entry and pass it to both inverse functions. This reaches the other shoulder, elbow and wrist branches as references, where today only the branch of the source joints is used.

That needs some care near singular configurations. A pose can come from well-conditioned joints while another of its solutions has a nearly singular wrist or a nearly stretched elbow. The existing loop already skips source joints whose sine of joint 5 or joint 3 is below 0.05 in magnitude. I move that condition into a helper with the same thresholds and apply it to each solution before using it as a reference. The existing test keeps skipping exactly the same joints.

Solutions that fail this condition are still checked in the other respects. Every listed solution must lie within `kJointLimit`, and its forward pose must match the pose asked for. For the position I use the simulator's own `kPositionTolerance` of 1e-4 m, since that is its stated promise. For the orientation I allow 1e-5 rad, which leaves room for the rounding of a rotation angle computed near zero. These checks go into one fixture method because three of the tests need them.

The joint limit deserves poses built for it. `kJointLimit` is about 3.0508 rad, so I move one joint at a time to 0.01 rad inside and 0.01 rad beyond it, in both directions. Joint 1 at about 3.0408 must appear among the solutions, and joint 1 at about 3.0608 must not. If the simulator's limit slipped to pi, the joint vector at 3.0608 would appear in the list and the new test would fail for that joint, naming it in the trace.

Both values stay below pi, which matters here. An angle beyond pi could be wrapped into the allowed range and the test would then be about wrapping. The base joint vector also keeps the elbow and the wrist clear of their singular values, and an elbow at either test value still has a sine above 0.05. I also compare the number of solutions with the library's at these poses. The grid comparison already demands equal counts, so the two limits should agree here too, and this is where a small discrepancy would show most directly.

The out-of-reach test has a different weakness. It declares `joints` without a value and never looks at it after the call, although a refusal is documented to leave the caller's joints untouched. If `inverse` wrote zeros and then returned false, the current checks would pass. With the buffers filled with 9 beforehand, the same behaviour gives a largest difference of 9 where 0 is required. I do the same with the joints of the library's output record, which must also stay unchanged when there is no solution.

The library's return value is checked loosely as well, since only `libResult == 0` is compared with the expected reachability. A result of 10002, which means bad arguments, would count as a correct refusal. The documented code for a pose without a solution is 10012, so I compare the result directly with 0 or 10012. For a reachable pose this is the same condition as before, and for an unreachable one it is stricter.

In the same loop I ask both sides for their full lists. The library's list call returns 0 even for an unreachable pose and reports the refusal through an empty list, so its return code alone says nothing about reach. An unreachable pose must give no entries on either side, and a reachable one must give at least one. For reachable poses the simulator's chosen joints are also put through the forward kinematics, so a true return value no longer suffices on its own.

The conversion from the simulator's pose to the library's position and orientation is now needed in several tests. Two small helpers replace the inline copies of it, and a third replaces the search through the solution list with the same tolerance of 1e-7. I prefer that to repeating long brace initialisers in every test, where a swapped quaternion component would be easy to overlook. No existing comparison becomes weaker through this.

Cost is the remaining consideration. Each pose now leads to several inverse calls, so the two new grid tests use a stride of 61 instead of 7, which gives 765 joint vectors before any skipping. A counter guards against a loop that silently skips everything. It must exceed 700, which holds if nearly every pose contributes at least its own source joints. The singular wrist itself, where the reference fixes a free angle, remains outside the reference checks, because the two sides probably resolve it differently.

@@ -1,6 +1,8 @@
 // The simulated arm's own kinematics against the library's: forward
 // kinematics over a grid of joint vectors, the joints inverse kinematics
-// chooses and every solution it finds, and which poses are out of reach. The
+// chooses and every solution it finds up to the hard joint limits, and which
+// poses are out of reach. The simulator's choice among the solutions is also
+// checked against its own rule, the smallest sum of joint differences. The
 // simulator judges reach and follows lines with its own, so a fault in either
 // shows here instead of being mirrored on both sides of every motion test.
 
@@ -56,6 +58,30 @@
     return d;
 }
 
+// The simulator's measure of how near a solution is to the reference.
+double summedDifference(const double* a, const double* b) {
+    double sum = 0.0;
+    for (int i = 0; i < 6; ++i) sum += std::fabs(a[i] - b[i]);
+    return sum;
+}
+
+// Neither the wrist is singular nor the elbow stretched or folded flat.
+bool awayFromSingularity(const double* q) {
+    return std::fabs(std::sin(q[4])) >= 0.05 && std::fabs(std::sin(q[2])) >= 0.05;
+}
+
+bool containsJoints(double (*all)[6], int count, const double* joints) {
+    return std::any_of(all, all + count, [&](const double* s) { return largestDifference(s, joints) < 1e-7; });
+}
+
+movri_robot_namespace::Pos libPosition(const SimWaypoint& pose) {
+    return {pose.cartPos.x, pose.cartPos.y, pose.cartPos.z};
+}
+
+movri_robot_namespace::Ori libOrientation(const SimWaypoint& pose) {
+    return {pose.orientation.w, pose.orientation.x, pose.orientation.y, pose.orientation.z};
+}
+
 // The library's model is process-wide: each case sets the robot type it
 // compares and puts type 0 back.
 class SimKinematicsTest : public ::testing::TestWithParam<int> {
@@ -66,6 +92,15 @@
     static void useLibraryModel(int type) {
         const robot_sim::SimLinkLengths l = robot_sim::simLinkLengths(type);
         RobotUtilService::setRobotDhParam(type, {l.A3, l.A4, l.D1, l.D2, l.D5, l.D6});
+    }
+
+    // The joints are within the hard limits and their forward pose is `pose`.
+    void expectSolves(const double* joints, const SimWaypoint& pose) const {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(std::fabs(joints[i]) <= SimKinematics::kJointLimit) << "joint " << i + 1 << ": " << joints[i];
+        const SimWaypoint landed = arm.forward(joints);
+        EXPECT_TRUE(robot_sim::distance(landed.cartPos, pose.cartPos) <= SimKinematics::kPositionTolerance);
+        EXPECT_LT(robot_sim::rotationAngle(landed.orientation, pose.orientation), 1e-5);
     }
 
     const SimKinematics arm = SimKinematics::ofRobotType(GetParam());
@@ -93,13 +128,12 @@
 TEST_P(SimKinematicsTest, InverseKinematicsFindTheSameSolutionsAndChooseTheSameJoints) {
     int compared = 0;
     for (const auto& q : jointGrid(7)) {
-        if (std::fabs(std::sin(q[4])) < 0.05 || std::fabs(std::sin(q[2])) < 0.05) continue;
+        if (!awayFromSingularity(q.data())) continue;
         SCOPED_TRACE(::testing::Message() << "joints " << q[0] << " " << q[1] << " " << q[2] << " " << q[3]
                                           << " " << q[4] << " " << q[5]);
         const SimWaypoint pose = arm.forward(q.data());
-        const movri_robot_namespace::Pos position{pose.cartPos.x, pose.cartPos.y, pose.cartPos.z};
-        const movri_robot_namespace::Ori orientation{pose.orientation.w, pose.orientation.x, pose.orientation.y,
-                                                     pose.orientation.z};
+        const movri_robot_namespace::Pos position = libPosition(pose);
+        const movri_robot_namespace::Ori orientation = libOrientation(pose);
 
         wayPoint_S libChosen{};
         ASSERT_EQ(RobotUtilService::robotIk(q.data(), position, orientation, libChosen), 0);
@@ -115,8 +149,7 @@
         const int count = arm.solutions(pose.cartPos, pose.orientation, zero, simAll);
         ASSERT_EQ(static_cast<size_t>(count), libAll.size());
         for (const wayPoint_S& lib : libAll) {
-            EXPECT_TRUE(std::any_of(simAll, simAll + count,
-                                    [&](const double* s) { return largestDifference(s, lib.jointpos) < 1e-7; }))
+            EXPECT_TRUE(containsJoints(simAll, count, lib.jointpos))
                 << "a solution of the library's the simulator does not have";
         }
         ++compared;
@@ -124,7 +157,75 @@
     EXPECT_GT(compared, 1000);
 }
 
+// Each solution leads back to the pose, and both choose it when it is the
+// reference itself: its distance is then 0 in any measure.
+TEST_P(SimKinematicsTest, EverySolutionSolvesThePoseAndIsChosenAsItsOwnReference) {
+    const double zero[6] = {0, 0, 0, 0, 0, 0};
+    int chosen = 0;
+    for (const auto& q : jointGrid(61)) {
+        if (!awayFromSingularity(q.data())) continue;
+        const SimWaypoint pose = arm.forward(q.data());
+        double simAll[SimKinematics::kMaxSolutions][6];
+        const int count = arm.solutions(pose.cartPos, pose.orientation, zero, simAll);
+        ASSERT_TRUE(containsJoints(simAll, count, q.data()));
+        for (int i = 0; i < count; ++i) {
+            const double* reference = simAll[i];
+            expectSolves(reference, pose);
+            if (!awayFromSingularity(reference)) continue;
+            double simChosen[6];
+            ASSERT_TRUE(arm.inverse(pose.cartPos, pose.orientation, reference, simChosen));
+            EXPECT_LT(largestDifference(simChosen, reference), 1e-7);
+            wayPoint_S libChosen{};
+            ASSERT_EQ(RobotUtilService::robotIk(reference, libPosition(pose), libOrientation(pose), libChosen), 0);
+            EXPECT_LT(largestDifference(libChosen.jointpos, reference), 1e-7);
+            ++chosen;
+        }
+    }
+    EXPECT_GT(chosen, 700);
+}
+
+// References that are no solution of the pose: the smallest sum of differences wins.
+TEST_P(SimKinematicsTest, TheSimulatorChoosesTheSolutionNearestToTheReference) {
+    const double references[][6] = {
+        {0, 0, 0, 0, 0, 0}, {1.5, -1.0, 1.0, -2.0, 2.0, -1.5}, {-2.0, 0.8, -1.8, 1.0, -1.0, 2.4}};
+    for (const auto& q : jointGrid(61)) {
+        const SimWaypoint pose = arm.forward(q.data());
+        for (const auto& reference : references) {
+            double simAll[SimKinematics::kMaxSolutions][6];
+            const int count = arm.solutions(pose.cartPos, pose.orientation, reference, simAll);
+            ASSERT_GT(count, 0);
+            double nearest = summedDifference(simAll[0], reference);
+            for (int i = 1; i < count; ++i) nearest = std::min(nearest, summedDifference(simAll[i], reference));
+            double simChosen[6];
+            ASSERT_TRUE(arm.inverse(pose.cartPos, pose.orientation, reference, simChosen));
+            EXPECT_NEAR(summedDifference(simChosen, reference), nearest, 1e-9);
+            EXPECT_TRUE(containsJoints(simAll, count, simChosen));
+        }
+    }
+}
+
+// One joint at a time just inside its hard limit, then just beyond it.
+TEST_P(SimKinematicsTest, SolutionsEndAtTheJointLimit) {
+    const double zero[6] = {0, 0, 0, 0, 0, 0};
+    for (int joint = 0; joint < 6; ++joint)
+        for (const double sign : {1.0, -1.0})
+            for (const double margin : {-0.01, 0.01}) {
+                double q[6] = {0.4, -0.6, 1.3, 1.2, 1.1, -0.8};
+                q[joint] = sign * (SimKinematics::kJointLimit + margin);
+                SCOPED_TRACE(::testing::Message() << "joint " << joint + 1 << " at " << q[joint]);
+                const SimWaypoint pose = arm.forward(q);
+                double simAll[SimKinematics::kMaxSolutions][6];
+                const int count = arm.solutions(pose.cartPos, pose.orientation, zero, simAll);
+                EXPECT_EQ(containsJoints(simAll, count, q), margin < 0.0);
+                for (int i = 0; i < count; ++i) expectSolves(simAll[i], pose);
+                std::vector<wayPoint_S> libAll;
+                ASSERT_EQ(RobotUtilService::robotIk(libPosition(pose), libOrientation(pose), libAll), 0);
+                EXPECT_EQ(static_cast<size_t>(count), libAll.size());
+            }
+}
+
 // Poses both judge out of reach, and poses of an almost stretched arm both reach.
+// A refusal lists no solution and leaves the caller's joints as they were.
 TEST_P(SimKinematicsTest, BothJudgeTheSamePosesOutOfReach) {
     const robot_sim::SimLinkLengths& l = arm.links();
     const double reach = l.A3 + l.A4 + l.D5 + l.D6;
@@ -146,14 +247,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double zero[6] = {0, 0, 0, 0, 0, 0};
+        const double before[6] = {9, 9, 9, 9, 9, 9};
         double joints[6];
+        wayPoint_S out{};
+        std::copy(before, before + 6, joints);
+        std::copy(before, before + 6, out.jointpos);
         const bool simReaches = arm.inverse(c.pose.cartPos, c.pose.orientation, zero, joints);
-        wayPoint_S out{};
-        const int libResult = RobotUtilService::robotIk(
-            zero, {c.pose.cartPos.x, c.pose.cartPos.y, c.pose.cartPos.z},
-            {c.pose.orientation.w, c.pose.orientation.x, c.pose.orientation.y, c.pose.orientation.z}, out);
+        const int libResult = RobotUtilService::robotIk(zero, libPosition(c.pose), libOrientation(c.pose), out);
         EXPECT_EQ(simReaches, c.reachable);
-        EXPECT_EQ(libResult == 0, c.reachable) << libResult;
+        EXPECT_EQ(libResult, c.reachable ? 0 : 10012);
+
+        double simAll[SimKinematics::kMaxSolutions][6];
+        EXPECT_EQ(arm.solutions(c.pose.cartPos, c.pose.orientation, zero, simAll) > 0, c.reachable);
+        std::vector<wayPoint_S> libAll;
+        ASSERT_EQ(RobotUtilService::robotIk(libPosition(c.pose), libOrientation(c.pose), libAll), 0);
+        EXPECT_EQ(!libAll.empty(), c.reachable);
+
+        if (c.reachable) {
+            expectSolves(joints, c.pose);
+        } else {
+            EXPECT_EQ(largestDifference(joints, before), 0.0);
+            EXPECT_EQ(largestDifference(out.jointpos, before), 0.0);
+        }
     }
 }
 
